A process name format can include an argument with `%1` to `%9`, but when an instance is started without that argument the name contains the literal `???`. A format author cannot supply a sensible name for that case.

Let a format write `%{1:text}`, with any digit from 1 to 9: the argument when it was given, otherwise the text. The text may use the ordinary conversions such as `%s` or `%i`, may be empty, and may contain a closing brace written as `%}`. Plain `%1` to `%9` must keep giving `???`, and an incomplete brace form must print as it does today.

The digit branch of `am_vmake_procname` turns `%1` to `%9` into an entry of `vector`. If the index is not below `count`, if `vector` is null, or if the entry itself is null, it writes `???`. That is safe, but it is the only outcome a format can have for a missing argument. A definition whose instances take an optional argument therefore has to accept names with question marks in them or leave the argument out of the name altogether.

Take the format `%p:%1` with the POC name `modpak`. With the single argument `alpha` the result is `modpak:alpha`; with no arguments it is `modpak:???`. An author who wants `modpak:main` in the second case cannot express that. Writing `%p:%{1:main}` today gives `modpak:{1:main}`, because `{` falls into the branch where an unknown character stands for itself and the rest is copied as ordinary text.

I want the choice to be made in the format, because the format belongs to the definition and its author knows what a missing argument means. Replacing `???` with some other fixed text would change names that existing formats produce, and no single text would suit every definition. An extra parameter on `am_vmake_procname` would change a declaration that other code depends on, and it could only carry one fallback unless it became a second vector.

The syntax is a digit, a colon and a text between braces after the percent sign. I avoid `%0` and the unused letters for this, since each of them already prints itself and a short sequence is more likely to occur in an existing format. `%{` on its own also prints `{` today, so I accept the new meaning only when the whole form is there: a digit from 1 to 9, a colon directly after it, and a closing brace. `fallback_end` checks this before anything is written, and when it returns null the code puts `{` and carries on. So `%{x}` still gives `{x}`, and `%{1:main` still gives `{1:main`. The visible difference is confined to formats that already contain the complete form, which is an unlikely thing to have written for its literal output.

A purely literal fallback would be simpler, but the useful replacements are often the subscriber, the realm or the slot. Instead of a second expander, I let the existing loop walk through the text. When the argument is missing, `f` moves to the colon, so the loop's own increment lands on the first character of the text, and `end` remembers the brace that closes it. When `f` reaches `end`, the brace is skipped and `end` is cleared. When the argument is present, it is written and `f` jumps to the brace, so the text is never expanded.

With the new lines, `%p:%{1:main}` gives `modpak:alpha` for the argument `alpha` and `modpak:main` for none. With `%p:%{1:%s.%r}`, subscriber 1, realm 2 and no arguments, the text is expanded and the name becomes `modpak:1.2`. That matches what the default format `%p:%s.%r` gives, so a definition can use its argument when there is one and fall back to the usual name otherwise.

The scan for the closing brace has to agree with the loop about which characters belong together. The loop always takes the character after `%` with it, so `fallback_end` does the same, and `%}` inside the text is a literal brace that does not end it. If the two disagreed, `f` could step over `end` and the real closing brace would be printed. The scan also stops if the format ends right after a `%`, so it does not read past the terminator.

I do not make the form nest. While `end` is set, `%{` inside a text prints `{` as an unknown conversion does, and the first unescaped brace ends the text. Matching pairs would need a depth count in the scan and a stack in the loop. The common chain is already possible without that: `%{1:%2}` gives the first argument, or else the second, or else `???`.

An argument that was given as an empty string counts as given, so it produces an empty piece and not the fallback. That is consistent with `%1`, which distinguishes only null from non-null. To keep both forms in agreement, the test for a missing argument moves into one helper, `argument`, which returns null for an index at or beyond `count`, for a null `vector` and for a null entry. The plain digit branch then maps null to `???` exactly as before.

Tests should pin both outcomes of `%{1:main}`, an empty text, a text with conversions, and `%}` inside a text. They should also check text following the closing brace in both outcomes, because that is where a wrong position of `f` would show. Incomplete forms such as `%{1:main` and `%{0:x}` should keep printing themselves, and `%1` without an argument should still give `???`. A small buffer is worth one case too, although the fallback is written through the same bounded `Out` as everything else.

@@ -9,6 +9,26 @@
 #include "utils/src/strings/strutil.h"
 
 namespace {
+
+bool is_argument(char d) { return d >= '1' && d <= '9'; }
+
+// The argument that the digit d names, or null when it was not given.
+const char* argument(char d, int count, const char* const* vector) {
+    const int i = d - '1';
+    return i < count && vector != nullptr ? vector[i] : nullptr;
+}
+
+// With f at the '{' of "%{1:text}", returns the '}' that ends the text, or null when the form is
+// not complete. A '%' takes the next character with it, as in am_vmake_procname, so "%}" does not
+// end the text.
+const char* fallback_end(const char* f) {
+    if (!is_argument(f[1]) || f[2] != ':') return nullptr;
+    for (f += 3; *f != '\0'; ++f) {
+        if (*f == '}') return f;
+        if (*f == '%' && *++f == '\0') break;
+    }
+    return nullptr;
+}
 
 // Appends to out without ever passing `size`.
 struct Out {
@@ -36,6 +56,9 @@
 
 }  // namespace
 
+// Besides the one-letter conversions, "%{1:text}" gives argument 1, or the text when the argument
+// is missing; any digit from 1 to 9 will do. The text may hold conversions, so "%{1:%s.%r}" falls
+// back to subscriber and realm, and "%}" in it is a plain '}'. The form does not nest.
 void am_vmake_procname(char* out, std::size_t size, const char* format, const char* poc_name,
                        unsigned subscriber, unsigned realm, unsigned slot, int count,
                        const char* const* vector) {
@@ -43,7 +66,13 @@
     Out o{out, size};
     out[0] = '\0';
     if (format == nullptr) format = kDefaultNameFormat;
+    // While the text of a "%{1:text}" is being expanded, the '}' that ends it.
+    const char* end = nullptr;
     for (const char* f = format; *f != '\0'; ++f) {
+        if (f == end) {
+            end = nullptr;
+            continue;
+        }
         if (*f != '%') {
             o.put(*f);
             continue;
@@ -52,6 +81,24 @@
         // A lone '%' at the end is dropped. Without this break the loop would step past the NUL.
         if (d == '\0') break;
         switch (d) {
+            case '{': {
+                const char* close = end == nullptr ? fallback_end(f) : nullptr;
+                if (close == nullptr) {
+                    // Not the complete form, or inside a text: an ordinary character.
+                    o.put(d);
+                    break;
+                }
+                const char* arg = argument(f[1], count, vector);
+                if (arg != nullptr) {
+                    o.put(arg);
+                    f = close;
+                } else {
+                    // On to the ':', so that the loop goes on with the text itself.
+                    f += 2;
+                    end = close;
+                }
+                break;
+            }
             case 'p':
                 o.put(poc_name != nullptr ? poc_name : "");
                 break;
@@ -69,10 +116,9 @@
                 o.num(slot + 1);
                 break;
             default:
-                if (d >= '1' && d <= '9') {
-                    const int i = d - '1';
-                    o.put(i < count && vector != nullptr && vector[i] != nullptr ? vector[i]
-                                                                                 : "???");
+                if (is_argument(d)) {
+                    const char* arg = argument(d, count, vector);
+                    o.put(arg != nullptr ? arg : "???");
                 } else {
                     // Any other character stands for itself, so "%%" gives one '%'.
                     o.put(d);
